The end-to-end tests feed EDF recordings through standard input and export to .edf, but neither test does the same for BDF, which the program also supports. Cover BDF in both, including that an exported .bdf really keeps 24-bit precision, so a regression there is noticed.

The standard input test writes the demo signals with WriteEdf and its last argument false, then checks the summary that info prints. The export test turns plain.wav into plain.edf with channel Y alone and checks the summary again. Both stop at EDF. BDF shares the WriteEdf and ReadEdf entry points, but it has a different version field and 24-bit samples, so a fault in either could pass these two tests.

For standard input I repeat the EDF case with WriteEdf's last argument true. There is no file name to go by, so the header alone must identify the recording. The same half second of demo signals should give "standard input: 6 channels, 500 samples at 1000 Hz (0.5 s)". For the export I start from plain.wav, as the EDF case does, but keep both channels. The info summary should then begin with "plain.bdf: 2 channels, 100 samples at 100 Hz (1 s)" and list X first.

The summary alone is not enough, because a .bdf file that actually held 16-bit EDF data could print the same text. I therefore also check the first eight bytes, which in BDF are 0xFF followed by BIOSEMI, and compare the samples read back by ReadEdf with X(r) and Y(r). X spans -1 to 1, so a 16-bit step is about 3e-5 and rounding can be off by about 1.5e-5; a 24-bit step is about 1.2e-7. Y spans half that range, with a 16-bit rounding error of up to about 7.6e-6. A tolerance of 5e-6 separates the two depths, and it probably leaves ample room for the decimal rounding in the source CSV.

I considered comparing the drawn trace with expected_, as is done for plain.wav. However, a value lying on a pixel boundary could move by one pixel through harmless quantisation, so comparing samples is steadier and says more about precision. The channel and sample counts are asserted before the loop, so a short file fails cleanly instead of being indexed past its end.

@@ -157,6 +157,10 @@
     Outcome edf = XyReading(Path("demo.edf"), {"info", "-"});
     EXPECT_EQ(edf.out.rfind("standard input: 6 channels, 500 samples at 1000 Hz (0.5 s)\n", 0), 0u)
         << edf.out << edf.err;
+    WriteEdf(Path("demo.bdf"), DemoSamples(0.5), true);
+    Outcome bdf = XyReading(Path("demo.bdf"), {"info", "-"});
+    EXPECT_EQ(bdf.out.rfind("standard input: 6 channels, 500 samples at 1000 Hz (0.5 s)\n", 0), 0u)
+        << bdf.out << bdf.err;
     Outcome empty = XyReading("/dev/null", {"play", "-"});
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.err, "xyrecorder: standard input: empty: no recording in it\n");
@@ -280,6 +284,20 @@
     Outcome info = Xy({"info", "plain.edf"});
     EXPECT_EQ(info.out.rfind("plain.edf: 1 channels, 100 samples at 100 Hz (1 s)\n   1  Y ", 0), 0u) << info.out;
 
+    // A .bdf is BDF by its header too, and its 24-bit values come back closer than 16 bits could hold them.
+    Outcome bdf = Xy({"export", "plain.wav", "--to", "plain.bdf"});
+    EXPECT_EQ(bdf.code, 0) << bdf.err;
+    EXPECT_EQ(Slurp(Path("plain.bdf")).substr(0, 8), "\xFF" "BIOSEMI");
+    info = Xy({"info", "plain.bdf"});
+    EXPECT_EQ(info.out.rfind("plain.bdf: 2 channels, 100 samples at 100 Hz (1 s)\n   1  X ", 0), 0u) << info.out;
+    SignalSet written = ReadEdf(Path("plain.bdf"));
+    ASSERT_EQ(written.channels.size(), 2u);
+    ASSERT_EQ(written.SampleCount(), size_t(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_NEAR(written.channels[0].samples[size_t(r)], X(r), 5e-6) << "row " << r;
+        EXPECT_NEAR(written.channels[1].samples[size_t(r)], Y(r), 5e-6) << "row " << r;
+    }
+
     struct Case {
         std::vector<std::string> arguments;
         int code;
